Building or rebuilding an S-group loses members without any sign when the marked atoms do not all lie in one sketch level. The first level found wins, and marked atoms elsewhere are dropped although the call succeeds. When several wholly marked molecules are passed to NewSgroup, the S-group should be built on the level they share, with the molecules as members. A set whose atoms no single level's own marked items can account for should be refused as illegal objects, also on a rebuild. Marked atoms inside deleted containers should not count.

MarkedLevel walks the tree depth first and returns the sketch that holds the first marked, undeleted atom it meets. Everything after that works on this one level. Legal looks only at the level's own marked items, so nothing ever asks whether marked atoms remain somewhere else. If they do, they are left out, and the caller still gets a valid index.

Take a root sketch with two molecule groups, A and B, where both groups and all their atoms carry the filter bit. Today MarkedLevel goes into A through the first item, finds an atom there and returns A's child sketch. Legal accepts it, and the S-group is made from A alone. B is marked just as fully, yet it has no part in the result.

The second example is a marked atom at index 0 of the root, followed by an unmarked molecule group with one marked atom inside. MarkedLevel returns the root at once, and Legal skips the group because the group itself is not marked. The atom inside it is lost. The header does say that the items must lie in one sketch level, but this code never enforces that, and a silently incomplete S-group is a worse answer than a refusal.

The builder points to the right fix for the first example. MakeBracketSgroupFromMarked is declared to take atoms and molecule groups, and Legal already admits kObjMolGroup. Two wholly marked molecules are therefore a perfectly good set, provided the work happens on the level where the two groups lie. I want MarkedLevel to return the deepest level that has all marked atoms on it or below it, instead of the level of the first one.

This still takes a single recursive walk. An atom marked directly in s makes s the answer, wherever it stands among the items. Otherwise the walk remembers the level found under one item, and a second item with marked atoms below it also makes s the answer. If only one item leads to marked atoms, the remembered level is returned. A set whose atoms all lie in one sketch thus keeps the level it gets today, and the first example now yields the root.

Finding the common level is not enough, because the level's own items must also account for the whole set. In the second example the level is still the root, and the nested atom still belongs to no marked member. CoversMarked goes through the level's undeleted items and looks for marked atoms below each of them. If the item itself is unmarked, the set is refused. The example then gives -1 with kResidueIllegalObjects, which is 1085, instead of an S-group that lacks an atom.

Partly marked molecules need the same care. A marked group enters as one member, so building on the shared level would also bring in those of its atoms that nobody marked. AllAtomsMarked therefore requires every undeleted atom below such a group to be marked. I apply this only when at least one atom below the group is marked. A group that is marked without any of its contents is an ordinary member, and it stays accepted. A marked atom is a member in its own right, so nothing is checked beneath it.

Deleted containers have to be skipped as well. The present loop tests the deleted flag on atoms but still descends into a deleted group. With the new rule, a leftover mark in there could push the level upwards or cause a refusal for something that is no longer part of the drawing. MarkedLevel, AllAtomsMarked and CoversMarked all pass over deleted items before they descend. The small Marked helper keeps the test for marked and undeleted in one place, and Legal uses it too.

Both entry points repeat the same steps: find the level, fall back to a default and call Legal. I put these steps and the coverage check into BuildLevel, which returns null for a refused set. NewSgroup passes s as both root and home. RebuildSgroupFromMarked passes root and its own sketch, so a set without marked atoms still falls back to the sketch in hand. I reuse kResidueIllegalObjects because the error constants belong to the header and callers already handle this one. A separate code would say more, but it would need a new message as well.

On a rebuild, the S-group must stay in its sketch. Suppose it lies in A, and the marks cover atoms of both A and B. Today, with A first, the level equals s and the S-group is rebuilt without B's atoms. Under the new rule the level is the root. If the groups are unmarked, the result is kResidueIllegalObjects. If they are wholly marked, the set itself is fine but the level differs from s, so the existing refusal with kResidueNoMemory, 1091, applies. When B comes first, today's answer is already 1091, and with unmarked groups it becomes 1085.

Another visible consequence concerns Legal. Once two molecules move the work to the root, the root's own marked items are judged. A marked reaction arrow between two marked molecules now refuses the set, whereas today only the first molecule's sketch is examined. I think that is correct, since the arrow belongs to what the user marked and cannot be a member. I considered leaving the search alone and refusing every set that spans two levels, but that would also turn away whole molecules, which the builder is declared to accept.

Tests should pin down the two examples, including the sketch handed back through out for the first one. They should also cover a marked group with one unmarked atom next to a second marked molecule, a marked group whose atoms carry no marks, and a deleted group that still holds marked atoms. For rebuilding, a set that spans A and B should fail and leave *sgroup alone, once with unmarked groups and once with marked ones. The root case also depends on how the builder treats a set that consists only of molecule groups, so that test should check the members and not just the index.

@@ -1,6 +1,6 @@
 // Stand-in of the residue code's S-group building: the checks for illegal
-// objects and overlaps, then the S-group code's own builder on the level
-// that holds the marked atoms.
+// objects and overlaps, then the S-group code's own builder on the deepest
+// level whose own marked items account for every marked atom.
 #include "sketch/seams/residue_sgroup_seam.h"
 
 #include "sketch/chem/records/sgroup.h"
@@ -14,32 +14,77 @@
 
 namespace {
 
-// The level holding the first marked atom, searched depth first.
+bool Marked(const Sketch* s, int32_t i, uint32_t filter) {
+  return (s->items[i].flags & filter) && !(s->items[i].flags & kItemDeleted);
+}
+
+// The deepest level that has every marked atom on it or below it; null when no atom is marked.
 Sketch* MarkedLevel(Sketch* s, uint32_t filter) {
+  Sketch* found = nullptr;
   // An item without a child sketch ends the recursion through the null test in the loop condition.
-  // Deleted atoms do not make a level count as marked.
+  // Deleted atoms and the contents of deleted containers do not make a level count as marked.
   for (int32_t i = 0; s && i < s->itemCount; ++i) {
-    if (s->items[i].type == kObjAtom && (s->items[i].flags & filter) && !(s->items[i].flags & kItemDeleted)) return s;
-    if (Sketch* found = MarkedLevel(GetObjChildSketch(s, i), filter)) return found;
+    if (s->items[i].flags & kItemDeleted) continue;
+    if (s->items[i].type == kObjAtom && Marked(s, i, filter)) return s;
+    Sketch* below = MarkedLevel(GetObjChildSketch(s, i), filter);
+    // Marked atoms below two items share no level deeper than this one.
+    if (below && found) return s;
+    if (below) found = below;
   }
-  return nullptr;
+  return found;
 }
 
 // Judges only the marked, undeleted items of this one level; marked items in child sketches are
 // not looked at.
 bool Legal(Sketch* s, uint32_t filter) {
   for (int32_t i = 0; i < s->itemCount; ++i) {
-    if (!(s->items[i].flags & filter) || (s->items[i].flags & kItemDeleted)) continue;
+    if (!Marked(s, i, filter)) continue;
     int32_t t = s->items[i].type;
     if (t != kObjAtom && t != kObjBond && t != kObjSgroup && t != kObjDataSgroup && t != kObjMolGroup) return false;
   }
   return true;
 }
 
+// Whether every undeleted atom of s and the sketches below it is marked.
+bool AllAtomsMarked(Sketch* s, uint32_t filter) {
+  for (int32_t i = 0; s && i < s->itemCount; ++i) {
+    if (s->items[i].flags & kItemDeleted) continue;
+    if (s->items[i].type == kObjAtom) {
+      if (!Marked(s, i, filter)) return false;
+    } else if (!AllAtomsMarked(GetObjChildSketch(s, i), filter)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the level's own marked items account for all marked atoms below it. A marked group
+// becomes a member as a whole, so once one of its atoms is marked all of them must be.
+bool CoversMarked(Sketch* level, uint32_t filter) {
+  for (int32_t i = 0; i < level->itemCount; ++i) {
+    if (level->items[i].flags & kItemDeleted) continue;
+    bool marked = Marked(level, i, filter);
+    if (marked && level->items[i].type == kObjAtom) continue;
+    Sketch* child = GetObjChildSketch(level, i);
+    if (!MarkedLevel(child, filter)) continue;
+    if (!marked || !AllAtomsMarked(child, filter)) return false;
+  }
+  return true;
+}
+
+// The level to build on, home when no atom of root's tree is marked. Null refuses the set: the
+// level has marked items of other types, or marked atoms below it that its members do not cover.
+Sketch* BuildLevel(Sketch* root, Sketch* home, uint32_t filter) {
+  Sketch* level = MarkedLevel(root, filter);
+  if (!level) level = home;
+  return Legal(level, filter) && CoversMarked(level, filter) ? level : nullptr;
+}
+
 }  // namespace
 
 // Without a filter this makes an S-group with no atoms directly in s. Otherwise it finds the
-// level, checks it and only then builds, so a refused set leaves the sketch unchanged.
+// level, checks it and only then builds, so a refused set leaves the sketch unchanged. Several
+// wholly marked molecules become members on the level they share.
 int32_t NewSgroup(Sketch* s, uint32_t filter, int32_t type, Sketch** out, int32_t* error) {
   if (error) *error = 0;
   // Stays s on each early return; it becomes the marked level only once the builder has run, even
@@ -56,11 +101,10 @@
     if (type > 2) SetObjFontIndex(s, g, AddSmallDefaultFont());
     return g;
   }
-  Sketch* level = MarkedLevel(s, filter);
   // With no marked atom in the tree the work stays on s, where marked items of other types are
   // still checked.
-  if (!level) level = s;
-  if (!Legal(level, filter)) {
+  Sketch* level = BuildLevel(s, s, filter);
+  if (!level) {
     if (error) *error = kResidueIllegalObjects;
     return -1;
   }
@@ -90,16 +134,16 @@
     SkSetSgroupType(s, g, type);
     return 1;
   }
-  // The search starts at root rather than *sketch, so the first marked atom in the whole tree
-  // decides the level. If that is another sketch than *sketch, the rebuild is refused below.
-  Sketch* level = MarkedLevel(root, bit);
-  if (!level) level = s;
-  if (!Legal(level, bit)) {
+  // The search starts at root rather than *sketch, so marked atoms anywhere in the tree count and
+  // none is dropped from the S-group unnoticed.
+  Sketch* level = BuildLevel(root, s, bit);
+  if (!level) {
     if (error) *error = kResidueIllegalObjects;
     return 0;
   }
   if (level != s) {
-    // Moving an S-group between sketches is the residue code's.
+    // The set lies in another sketch, or spans several molecules and belongs on the level they
+    // share. Moving an S-group between sketches is the residue code's.
     if (error) *error = kResidueNoMemory;
     return 0;
   }
